Writing one long line to a TextStore in many small pieces, as streamed output does, gets more expensive with each piece. The markup of the line is read again from its start every time. Once the line no longer fits the largest regular chunk, each piece also copies the line into another chunk of exactly its size. Time and held memory should stay roughly proportional to what is written. Text and styles must come out as before, including tags split between writes. One difference is accepted: a base style or markup setting changed in mid-line applies from the next write on, without rereading earlier tags.

Two costs in AppendToLast grow with the length of the unfinished line instead of with the piece being written. The first is the style update. When the line already holds bytes, end_ is recomputed with StyleAfter over {last.data, last.size}, which is the whole line. The second is storage: the else branch calls Reserve with last.size + piece.size(), and Reserve raises the chunk to exactly n when nextChunk_ is smaller. The new chunk is then full, and the next piece has to move the line again.

The storage case is easy to work through. Take a line of 70,000 bytes in a chunk of exactly that size, followed by ten pieces of 100 bytes. nextChunk_ stops doubling at kMaxChunk, which is 65,536, so under the present lines each piece gets a chunk of its own: 70,100 bytes, then 70,200, up to 71,000. That adds 705,500 bytes to chunkBytes_ for 1,000 bytes of new text, and the line is copied ten times. With room for twice the needed size, the first piece opens a chunk of 140,200 bytes, which leaves 70,100 free. The other nine pieces fit there with no copy at all.

I want this extra room only where it helps. If the line is new, last.size is 0 and an exact request is right, because a long line written in one go should not cost double. If the moved line still fits in nextChunk_, the regular chunk already has spare space behind it, so the request can stay as it is. Doubling therefore applies only when a non-empty line moves and its new size exceeds nextChunk_. Since Reserve hands out everything it is asked for, the unused part has to go back by moving free_ down and left_ up by the same amount. Whatever the line does not use then serves the lines after it.

I considered freeing the chunk that a moved line leaves behind. A chunk may also hold earlier lines, and Line hands out a string_view into these bytes, so a caller could probably still hold one across an Append. I prefer to keep every chunk until Clear and say so in a comment. With doubling, the abandoned copies form a geometric series, so they add up to a constant factor of the final length and the saving would not justify the risk.

For the style, the useful fact is that end_ already describes the line up to the new piece. The current comment gives the one reason for going back to the start: a tag may be split between two writes. An unfinished tag has not changed the style yet, because a tag needs its "]". So it is enough to take up the scan at the "[" that the new bytes may close, starting with end_ as the style. If no such bracket exists, the scan can start at the piece itself.

Finding that bracket must not bring back the same cost. An earlier "[" matters only if the first bracket in the new bytes is "]"; if it is "[", or if there is none, nothing older can be completed. When it is "]", I look back to the nearest earlier bracket of either kind and resume there only if it is "[". The next search of this kind stops at the "]" just written or at a later bracket, so the stretches searched do not overlap, and together they cannot exceed the length of the line.

As an example, take a line holding "[red]ab[bla" and a piece "ck]c". Today StyleAfter reads all 15 bytes from the line's start style. With the new lines, the first new bracket is "]" and the nearest one before it is the "[" at index 7, so StyleAfter reads "[black]c" starting from red and arrives at the same black foreground. The escape form is the awkward case: "[red[" followed by "]" resumes at the last "[" and reads only "[]". An empty field keeps its part of the style, so the result is still unchanged, as it is for the whole text. A 100-byte piece without brackets costs a scan of 100 bytes, however long the line is.

One result does change. Today a piece written with markup on after SetBase or SetMarkup in mid-line makes the whole line be read again under the new setting. Resuming from end_ means that tags already completed keep the effect they had when they were written, and the setting counts from the next write on. That seems acceptable to me, since the styles stored for earlier lines are not revised either. Whether TextView ever changes these settings in the middle of a line still has to be checked.

A test should write a marked-up line whole and then split at every byte position, end it with a line feed, and compare StartStyle(1) and Line(0) between the two. The text should include adjacent tags, a stray "]", an unclosed "[" and the escape form. A second test should append small pieces to a line well past 64 KiB and check that Capacity stays within a small multiple of the text written, and that the line's bytes are intact after the moves. A third should check that a short line written after the long one reads back correctly, since it lands in the room that was handed back.

@@ -7,6 +7,25 @@
 namespace tui {
 namespace {
 constexpr std::size_t kMaxChunk = 64 * 1024;
+
+// The room to ask for when a line of `held` bytes has to be stored anew with `size` bytes. A
+// line that outgrows the regular chunks gets twice its size, so that writing it in small
+// pieces does not move it each time; a new line gets just what it needs.
+std::size_t RoomFor(std::size_t held, std::size_t size, std::size_t chunk) {
+  return held > 0 && size > chunk ? 2 * size : size;
+}
+
+// Where to take up the markup scan of `line` when its bytes from `written` on are new: there,
+// or at the "[" further back that the new bytes may close. Only a "]" that comes before any
+// new "[" can close an older one, and the search for it ends at the nearest bracket, so over
+// all the writes to a line no byte is searched twice.
+std::size_t RescanFrom(std::string_view line, std::size_t written) {
+  const std::size_t first = line.find_first_of("[]", written);
+  if (first == std::string_view::npos || line[first] == '[') return written;
+  const std::size_t open = line.substr(0, written).find_last_of("[]");
+  if (open == std::string_view::npos || line[open] == ']') return written;
+  return open;
+}
 }
 
 void TextStore::Clear() {
@@ -31,6 +50,8 @@
     std::size_t size = nextChunk_;
     if (nextChunk_ < kMaxChunk) nextChunk_ *= 2;
     if (size < n) size = n;
+    // Chunks stay until Clear, even when the last line moves out of one: it may hold other
+    // lines, and views of the moved line stay good.
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     chunkBytes_ += size;
     free_ = chunks_.back().get();
@@ -61,17 +82,23 @@
     free_ += piece.size();
     left_ -= piece.size();
   } else {
-    char* p = Reserve(last.size + piece.size());
+    const std::size_t size = last.size + piece.size();
+    const std::size_t room = RoomFor(last.size, size, nextChunk_);
+    char* p = Reserve(room);
     if (last.size > 0) std::memcpy(p, last.data, last.size);
     std::memcpy(p + last.size, piece.data(), piece.size());
     last.data = p;
+    // Hand back the spare room: the next piece, or the next line, goes there.
+    free_ -= room - size;
+    left_ += room - size;
   }
   const std::uint32_t before = last.size;
   last.size += static_cast<std::uint32_t>(piece.size());
   if (markup_) {
-    // A tag may have been split between two writes: recompute from the line's start.
-    end_ = before == 0 ? StyleAfter(piece, styles_[last.style], base_)
-                       : StyleAfter({last.data, last.size}, styles_[last.style], base_);
+    // end_ already covers the bytes before this piece. A tag may have been split between two
+    // writes, though: it has not changed end_ yet, so it is read again from its "[".
+    const std::string_view line(last.data, last.size);
+    end_ = StyleAfter(line.substr(RescanFrom(line, before)), end_, base_);
   }
 }
 
